Line wrapping ignores the characters that authors use to control it. A no-break space lets a line end right after it, so "10 km" can be split between number and unit. A zero-width space offers no break, and a word joiner is handled like a printable character instead of invisibly holding its neighbours together. An accent, kana voicing mark or variation selector can be separated from its letter. In a very narrow box, a space after a Han character can also produce an empty line. Wrapping should respect these characters so that translated texts break where their authors intend.

The first fault is in how breakBetween uses isSpace. That predicate accepts ' ', U+3000 and U+00A0 alike, and breakBetween begins with "if a is a space, break unless b is one too". A no-break space therefore offers a break after itself, which is the opposite of what it exists for. Next to Han or kana it is worse: the final loose(a) || loose(b) test also permits a break before it.

Here is an example with every character 10 pixels wide, a wrap of 80 and the text "speed 10 km", where the second gap is U+00A0. Today the pieces are "speed ", "10" with its no-break space, and "km". After the first piece lineWidth is 60, and the second has a solid width of 20, so it fits at exactly 80. lineWidth then becomes 90, "km" overflows, and the unit lands alone on the second line. With the new rule "10 km" is one piece of 50. Since 60 + 50 is more than 80, the whole quantity moves down together.

I don't want to solve this by taking U+00A0 out of isSpace. The predicate also decides which glyphs are excluded from the solid width, and probably the trimming at line ends and the missing-glyph count as well. Those uses are about a character being blank, which a no-break space is. Whether it permits a break is a separate question, so it gets its own predicate, isNoBreakSpace. That predicate also covers U+2007 and U+202F, which today can be split off beside Han or kana.

The zero-width space has the reverse problem. The glyph loop discards everything from U+200B to U+200F before a glyph exists, so by the time the text is wrapped nobody knows that a break was offered. Take "abcdef", U+200B and "ghij" at the same 10 pixels per character and a wrap of 80. The present code sees one word of 100 pixels and cuts it by width into "abcdefgh" and "ij". It should give "abcdef" and "ghij".

Keeping U+200B as a glyph would be the obvious alternative, but then it would need a face, would take part in measuring and could reach the renderer. Discarding it is right; only its meaning must survive. I therefore record the request on the next glyph, in a joint field with the values Auto, Break and Keep. The pending value lives outside the span loop, because a tag may stand between the zero-width space and the following letter. It goes back to Auto once a glyph has taken it.

The word joiner U+2060 fits the same mechanism with Keep. At present it lies outside the discarded range, so it goes through font lookup like a letter and is probably counted as missing when no font has it. It should be invisible and only hold its neighbours together. When both characters stand between the same two letters, the zero-width space wins in either order, which agrees with the precedence in the Unicode line breaking rules. The byte order mark stays simply discarded, since in practice it is a leftover from a file and not an instruction.

The order of the tests in breakBetween matters. An ordinary space never starts a piece, so that test comes first, even ahead of an explicit zero-width space; the break after the space is still available. Next comes the explicit joint. After that, an ordinary space allows a break even before a closing mark, as now. Only then do the no-break spaces and combining marks forbid one, followed by the existing punctuation and script rules.

Rejecting a break before a space also makes the comment there true. It promises that spaces stay with the word before them, yet a Han character followed by a space currently passes the loose test and leaves the space as its own piece. Suppose the wrap is 10, a Han character is 20 wide and a space is 5, with the text being two Han characters separated by a space. After the first character lineWidth is 20, so the blank piece triggers a wrap despite its solid width of 0. The second character then wraps again, leaving a line that holds nothing but the space. Under the new rule there are two pieces and two lines.

One blank piece can still arise: a no-break space between two ordinary spaces. A break is allowed before it, because an ordinary space precedes it, and its solid width is 0. I add solid > i to the wrap condition so that such a piece stays on the current line instead of opening a new one.

Combining marks need care in two places. In breakBetween, a kana followed by U+3099 is breakable today because the kana is loose, so the voicing mark can begin the next line. The cut for overlong words is the other place: it starts with k = i + 1, so a letter wider than the box is separated from its accent as soon as the pair exceeds wrap. clusterEnd advances over a character and its marks, and the cut now moves from one such boundary to the next.

That changes the guard as well. The condition solid - i > 1 would let a lone letter with an accent into the cut, where k could equal solid and the cut would end the line without any remainder. Testing k < solid instead means that at least one further character remains. The loop then cannot reach solid, because the full width is already known to exceed wrap. A phrase joined by no-break spaces may still be too wide for the box, so it is cut like any long word, and a blank at the cut stays at the end of the upper line instead of indenting the next one.

A test should pin down the number of lines and the run texts for the no-break space, zero-width space and word joiner examples, choosing the wrap from measured widths because fonts differ between machines. It should also check that U+2060 does not raise missingGlyphs, that a decomposed kana keeps its mark on the same line, and that the narrow Han case gives two lines. The callers go through layoutText, whose signature stays as it is, and texts without these characters keep the same break rules apart from the space after Han or kana.

@@ -29,6 +29,10 @@
     int style;   // TTF_STYLE_*
     int script;  // 0 Latin/common, 1 Han, 2 kana, 3 Hangul
     std::optional<Color> color;
+    // What an invisible character just before this one asks of the line breaking: a zero-width
+    // space offers a break, a word joiner forbids it.
+    enum class Joint { Auto, Break, Keep };
+    Joint joint;
 };
 
 constexpr const char* kScriptTags[] = {"Latn", "Hani", "Kana", "Hang"};
@@ -50,6 +54,17 @@
 
 bool isSpace(char32_t c) { return c == ' ' || c == 0x3000 || c == 0xA0; }
 
+// Spaces that hold their neighbours together: no-break, figure and narrow no-break space.
+bool isNoBreakSpace(char32_t c) { return c == 0xA0 || c == 0x2007 || c == 0x202F; }
+
+// Combining accents, kana voicing marks and variation selectors, which belong to the character
+// before them.
+bool isMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) || c == 0x3099 || c == 0x309A || (c >= 0xFE00 && c <= 0xFE0F) ||
+           (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
 // Characters that must not start a line (closing marks) or end one (opening marks).
 bool noLineStart(char32_t c) {
     static const std::u32string_view set = U"、。，．！？）」』】〕〉》〙〗ー…・：；,.!?)]}%’”ゃゅょっぁぃぅぇぉャュョッァィゥェォ";
@@ -61,14 +76,29 @@
 }
 
 // Whether a line may break between a and b (b follows a).
-bool breakBetween(char32_t a, char32_t b) {
-    // Spaces stay with the word before them: in "a  b" the only break is right before b. This test
-    // comes first, so a break after a space is allowed even before a closing mark.
-    if (isSpace(a)) return !isSpace(b);
+bool breakBetween(const Glyph& before, const Glyph& after) {
+    const char32_t a = before.cp, b = after.cp;
+    auto breakingSpace = [](char32_t c) { return isSpace(c) && !isNoBreakSpace(c); };
+    // Spaces stay with the word before them, whatever its script: in "a  b" the only break is
+    // right before b.
+    if (breakingSpace(b)) return false;
+    // An explicit request in the text outranks the rules below.
+    if (after.joint != Glyph::Joint::Auto) return after.joint == Glyph::Joint::Break;
+    // This test comes before those for marks, so a break after a space is allowed even before a
+    // closing mark.
+    if (breakingSpace(a)) return true;
+    if (isNoBreakSpace(a) || isNoBreakSpace(b) || isMark(b)) return false;
     if (noLineStart(b) || noLineEnd(a)) return false;
     // Han and kana break anywhere; Hangul, like Latin, between words only.
     auto loose = [](char32_t c) { return isCjk(c) && scriptOf(c) != Script::Korean; };
     return loose(a) || loose(b);
+}
+
+// The index after the character at i and the marks that belong to it, looking no further than end.
+size_t clusterEnd(const std::vector<Glyph>& g, size_t i, size_t end) {
+    ++i;
+    while (i < end && isMark(g[i].cp)) ++i;
+    return i;
 }
 
 // Colour needs no test, because it comes from the span and equal spans have equal colours.
@@ -121,6 +151,8 @@
     // Characters with the face, size and style that draw them; '\n' kept as a marker.
     std::vector<Glyph> glyphs;
     int script = 0;
+    // Waits for the next glyph, which may be in a later span.
+    Glyph::Joint joint = Glyph::Joint::Auto;
     for (size_t si = 0; si < spans.size(); ++si) {
         const RichSpan& sp = spans[si];
         // A size from the tag is in the text's own units, so 20 with a sizeUnit of 2 gives 40
@@ -130,6 +162,16 @@
         bool bold = st.bold || sp.bold, italic = st.italic || sp.italic;
         for (size_t i = 0; i < sp.text.size();) {
             char32_t cp = utf8::next(sp.text, i);
+            // Zero-width space and word joiner are not drawn, but the glyph after them remembers
+            // what they ask for. If both occur, the zero-width space wins.
+            if (cp == 0x200B) {
+                joint = Glyph::Joint::Break;
+                continue;
+            }
+            if (cp == 0x2060) {
+                if (joint == Glyph::Joint::Auto) joint = Glyph::Joint::Keep;
+                continue;
+            }
             // Dropping '\r' makes "\r\n" a single line break. Zero-width characters and byte order
             // marks go too, so they are neither looked up in a font nor counted as missing.
             if (cp == '\r' || (cp < 0x20 && cp != '\n' && cp != '\t') || (cp >= 0x200B && cp <= 0x200F) || cp == 0xFEFF)
@@ -142,7 +184,8 @@
             // already would come out too heavy.
             int style = (italic ? TTF_STYLE_ITALIC : 0) | (bold && lib.needsSyntheticBold(face) ? TTF_STYLE_BOLD : 0);
             script = scriptCode(cp, script);
-            glyphs.push_back({cp, int(si), face, px, style, script, sp.color});
+            glyphs.push_back({cp, int(si), face, px, style, script, sp.color, joint});
+            joint = Glyph::Joint::Auto;
         }
     }
     if (glyphs.empty()) return out;
@@ -172,7 +215,7 @@
             continue;
         }
         size_t j = i + 1;
-        while (j < glyphs.size() && glyphs[j].cp != '\n' && !breakBetween(glyphs[j - 1].cp, glyphs[j].cp)) ++j;
+        while (j < glyphs.size() && glyphs[j].cp != '\n' && !breakBetween(glyphs[j - 1], glyphs[j])) ++j;
         // Without wrapping, only '\n' ends a line.
         if (wrap <= 0) {
             i = j;
@@ -185,20 +228,27 @@
         while (solid > i && isSpace(glyphs[solid - 1].cp)) --solid;
         float solidWidth = measureRange(glyphs, i, solid);
         // The test for lineWidth > 0 avoids an empty line before a word that is too wide by
-        // itself.
-        if (lineWidth > 0 && lineWidth + solidWidth > wrap) {
+        // itself. A piece of nothing but spaces (solid == i) never starts a line.
+        if (lineWidth > 0 && solid > i && lineWidth + solidWidth > wrap) {
             endLine(i);
             lineBegin = i;
             lineWidth = 0;
         }
         // Also reached right after the wrap above, which leaves lineWidth at 0. With wrap 100 and
         // characters 10 wide, a word of 25 becomes lines of 10 and 10; the last 5 then fit and
-        // later words may follow them. A single character that is too wide is not cut but keeps a
-        // line to itself.
-        if (lineWidth == 0 && solidWidth > wrap && solid - i > 1) {
-            // A word longer than the line: cut it where it overflows (at least one character).
-            size_t k = i + 1;
-            while (k < solid && measureRange(glyphs, i, k + 1) <= wrap) ++k;
+        // later words may follow them. A single character that is too wide, with any marks on it,
+        // is not cut but keeps a line to itself.
+        size_t k = clusterEnd(glyphs, i, solid);
+        if (lineWidth == 0 && solidWidth > wrap && k < solid) {
+            // A word longer than the line: cut it where it overflows (at least one character),
+            // but never between a character and its marks.
+            while (k < solid) {
+                size_t next = clusterEnd(glyphs, k, solid);
+                if (measureRange(glyphs, i, next) > wrap) break;
+                k = next;
+            }
+            // A no-break space at the cut stays above, so that it doesn't indent the next line.
+            while (k < solid && isSpace(glyphs[k].cp)) ++k;
             endLine(k);
             lineBegin = i = k;
             continue;
